The check that resampled_length agrees with the real output length sits inside one table loop of the resampler tests, so the length table compares only the output of resample_linear. State that agreement in one place and have both table tests use it, so that they cannot drift apart.

The loop over the small cases passes c.input, c.from and c.to to resample_linear, then passes the same size and rates to resampled_length and compares that with c.expected.size(). The loop over the length cases compares only resample_linear(...).size() with c.out and never asks resampled_length. The rule that the two functions agree therefore belongs to one loop, and covering the other would mean copying the call there. The agreement matters because callers use resampled_length to refuse results that would not fit in memory.

I prefer a small helper, resample_checked, that resamples, expects the predicted length to equal the size of the result, and returns the result. Each loop then keeps a single comparison against its own table. Merging the two tables is the obvious alternative, but one holds exact samples and the other holds only counts, so a shared row type would carry fields that half the rows ignore. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The SCOPED_TRACE in each loop still labels a failure raised inside the helper.

Take 2 samples going from 16000 to 48000, which give 6. In the small table, resampled_length is now compared with the 6 of c.expected.size(). With the helper it is compared with the 6 samples actually returned, and the returned vector is still compared with c.expected. No check is lost: if both functions were wrong by the same amount, the comparison with c.expected would fail. If the same input went through the length loop and resampled_length wrongly answered 5, the present loop would pass, whereas the helper would report 5 against 6.

The remark about empty and zero-rate inputs moves to the helper, since the rule now lives there. The header promises that resampled_length gives the number of samples resample_linear returns, so the additional comparison in the length loop should hold without any change to the resampler.

@@ -19,6 +19,15 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), 0.0f);
   return v;
+}
+
+// Resamples the input and checks that resampled_length predicts the length of the result. This must
+// hold for empty input and zero rates too: 2 samples at 16000 to 48000 give 6.
+std::vector<float> resample_checked(const std::vector<float> &input, std::uint32_t from,
+                                    std::uint32_t to) {
+  auto out = resample_linear(input, from, to);
+  EXPECT_EQ(resampled_length(input.size(), from, to), out.size());
+  return out;
 }
 
 struct ResampleCase {
@@ -44,10 +53,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resample_linear(c.input, c.from, c.to), c.expected);
-    // The predicted length must match the real one for the empty and zero-rate cases too: 2
-    // samples at 16000 to 48000 give 6.
-    EXPECT_EQ(resampled_length(c.input.size(), c.from, c.to), c.expected.size());
+    EXPECT_EQ(resample_checked(c.input, c.from, c.to), c.expected);
   }
 }
 
@@ -75,7 +81,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " @ " << c.from << " -> " << c.to);
-    EXPECT_EQ(resample_linear(ramp(c.in), c.from, c.to).size(), c.out);
+    EXPECT_EQ(resample_checked(ramp(c.in), c.from, c.to).size(), c.out);
   }
 }
 
